PriceTable wastes block memory it has already reserved. A block mapped for one large row keeps its unused end for good, and so does the open block of a table whose rows are adopted, even where this table's own open block has less room or there is none. Rows written afterwards should go to whichever has more room, so that long lists reserve less memory.

In `allocate`, a row that does not fit the current block and needs more than `BlockSize / 4` bytes gets a block mapped for it alone. The function returns the start of that block and leaves `m_free` and `m_freeBytes` as they were. A block's size is rounded up to whole large pages of 2 MiB, so much of it can stay empty, yet `m_bytesReserved` counts it in full. `adoptRows` has the same gap: it moves the other table's blocks over, then calls `other.clearCells()`, and the position of the free space in the other's open block is lost. `LoadWorker` joins a list read in two halves this way, so this probably happens on ordinary loads.

One example is a table with no current block whose first row needs 600,000 bytes, offsets included. Today it gets a 2 MiB block, `m_free` stays null, and a following row of 100 bytes makes `allocate` take a second block, so the rows hold 4 MiB. With the change, the 1,497,152 bytes behind the large row become the open space. The row of 100 bytes lands there, leaving 1,497,052, and the rows hold 2 MiB. For adoption, take 100,000 free bytes here and 2,000,000 in the other table. A following row of 150,000 bytes takes a new block today, but fits the adopted space afterwards.

I keep a single open space and switch only when the new one is strictly larger. Always switching would be wrong: with 1,800,000 bytes free, a row of 2,000,000 leaves only 97,152 in its own block, and the current block must stay open. A list of all the leftover ends would use more of them, but it needs another member and a search for each row, which is too much for a path that every row takes. Comparing two sizes costs nothing noticeable, and it is done only for a large row or an adoption. The smaller of the two ends is still left unused, as the end of a full block is today.

The edge cases are few. If the large row fills its block exactly, the rest is 0 and never exceeds `m_freeBytes`, so `m_free` is not set to the end of a mapping. An odd row length leaves `m_free` at an odd address, which the `skip` calculation already handles for the next row. In `adoptRows`, the free space has to be taken over after the blocks have moved and before `other.clearCells()`, which probably resets those members. Moving a `Block` hands over its pointer, so the address stays valid. No existing row is moved or overwritten, because the space begins behind the last bytes handed out.

Tests should compare `bytesReserved()` before and after a small row that follows a large first row, and check that the texts of both rows read back intact. A second test should adopt a table with the roomier open block, write a row too big for the old space, and expect no growth. A third should write a small row, then a large one that leaves little room, and check that further small rows still use the first block. I still have to check that no existing test expects a separate block after a large row.

@@ -202,13 +202,21 @@
     // Rows start at even addresses: the lowest bit of a row's place is free for WideHeader.
     const std::size_t skip = reinterpret_cast<std::uintptr_t>(m_free) % 2;
     if (!m_free || skip + bytes > m_freeBytes) {
-        // A row that would take much of a block gets one of its own, and the current block
-        // stays open for the rows after it.
+        // A row that would take much of a block gets one mapped for it. Its size is rounded up to
+        // whole large pages, so there may be room behind the row: 600,000 bytes leave 1,497,152
+        // of 2 MiB. The rows after it go there if that is more than the current block has left;
+        // otherwise the current block stays open for them.
         if (bytes > BlockSize / 4) {
             m_blocks.reserve(m_blocks.size() + 1);
             m_blocks.emplace_back(bytes);
-            m_bytesReserved += m_blocks.back().size();
-            return m_blocks.back().get();
+            const Block &own = m_blocks.back();
+            m_bytesReserved += own.size();
+            const std::size_t rest = own.size() - bytes;
+            if (rest > m_freeBytes) {
+                m_free = own.get() + bytes;
+                m_freeBytes = rest;
+            }
+            return own.get();
         }
         // The rest of the current block is left unused. The repeated call is sure to fit, as a new
         // block starts at an even address and the row takes a quarter of it at most.
@@ -340,6 +348,14 @@
         m_blocks.reserve(m_blocks.size() + 1);
         m_blocks.push_back(std::move(block));
     }
+    // Both tables may have a block with room left, but only one can stay open: the roomier one
+    // takes the rows written from here on. With 100,000 bytes free here and 2,000,000 there, the
+    // next rows go behind the other's last one. This must come before the other is cleared, which
+    // forgets where its free bytes are.
+    if (other.m_freeBytes > m_freeBytes) {
+        m_free = other.m_free;
+        m_freeBytes = other.m_freeBytes;
+    }
     other.clearCells();
 }
 
